The log promises a copy of each line on stderr, but the tests compare that copy only when the base folder is missing. The case whose line reads "kept on stderr" never looks at stderr, so a lost copy would pass there. Please have the tests also compare the stderr copy for ordinary and formatted lines, for overlong formatted text, and for paths at and just over the length limit. Please also cover null and empty texts, and opening the log in a second folder. When no file can be written, that copy is all that remains.

The log has two outputs, the file and stderr, and the cases I am about to change mostly look at the file. LinesAppendInOrderAndLineBreakSplitsLines writes "one\ntwo" and "3 and 7" and then reads log.out. The overlong case does the same for its cut text. Only MissingBaseFolderLosesLinesQuietly captures stderr, and it does so for a single WriteLog call.

The most awkward spot is the long-path loop. It writes the line "kept on stderr", then checks LogPath and whether log.out exists, but it does not capture stderr around that write. Suppose WriteLog returned early whenever the path is empty. For the path that is too long, LogPath would still be "" and the file would still be absent, so the checks right after the write would pass although the line had vanished completely. With the new lines, the captured text would be "" instead of "kept on stderr\n", and the case would fail.

The header gives me enough to state the expected values. It says that every line is also copied to the debugger output, which is stderr here, that a null text is taken as empty, and that WriteLogParams formats into 1024 bytes and then calls WriteLog. The missing-folder case already expects "lost\n", so the copy is the text plus a line end, with no prefix.

Capturing takes a start call and a fetch call around the writes, and repeating that pair in six cases would be easy to get wrong. I therefore put it into a small template, StderrOf, which runs a callable and returns what reached stderr meanwhile. Capturing in the fixture's SetUp would be the other obvious way. However, the missing-folder and long-path cases are plain TEST cases without that fixture, and a capture that spans a whole case would also take in whatever OpenLog prints. With StderrOf, each case calls OpenLog first and captures only its own writes. The comment that explains this order moves from the missing-folder case to the helper, because it now applies wherever the helper is used.

For the ordinary case, the two writes go into one capture. The file must still read "Program started.\none\ntwo\n3 and 7\n", and the copy must read "one\ntwo\n3 and 7\n". Comparing the whole text also pins the order, so a copy that swapped the two calls or dropped the second half of the split text would be noticed.

The overlong case runs with lengths 1023, 1024 and 5000. At 5000, the present lines require the file to hold the start line, 1023 characters of x and a line break, and they say nothing about stderr. The new lines build that cut line once and compare it with both outputs, so stderr must hold exactly 1024 characters, line break included. The file check keeps its strictness, because the expected text is the same string assembled in two steps. The length is still streamed into both failure messages.

Null and empty texts get a case of their own, because an empty line is easy to lose in one output and keep in the other. WriteLog(nullptr), WriteLog("") and WriteLogParams("%s", "") should each give a bare line end, and a final "next" shows that logging carries on. The copy is then "\n\n\nnext\n", and the file holds the same text after its start line. I pass the empty string through "%s" because compilers may warn about an empty format string.

The second new case opens the log in another folder in the middle of a run. The line "before" has to stay in the first file, "after" has to land in the second, and LogPath has to name the second. On stderr, both lines have to appear, since the copy does not depend on which file is current. I place the second folder inside the fixture's folder, so that the case needs no cleanup of its own as long as the fixture removes its folder recursively, as it probably does.

In the missing-folder case, I add a WriteLogParams call next to WriteLog. Formatted lines should survive on stderr in the same way, so the expected copy becomes "lost\nlost 2\n". The checks that no log.out appears and that LogPath keeps the full path stay as they are.

I leave the Windows-1251 case alone. The header says that texts are stored as UTF-8, but it does not say which encoding the stderr copy uses, so an expectation there would be a guess. The texts in the new comparisons are plain ASCII, which reads the same in both encodings. No new include is needed, because the helper relies only on std::string and on the gtest capture functions that the missing-folder case already calls.

@@ -15,6 +15,15 @@
 #include "FileText.h"
 
 namespace {
+
+// Runs the writes and returns what they put on stderr. Cases call OpenLog before this, so that only
+// their own lines are expected and not what OpenLog prints.
+template <typename Writes>
+std::string StderrOf(Writes writes) {
+  testing::internal::CaptureStderr();
+  writes();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The process id in the folder name keeps test processes that run at the same time out of each
 // other's log.
@@ -37,9 +46,35 @@
 }
 
 TEST_F(LogTest, LinesAppendInOrderAndLineBreakSplitsLines) {
-  WriteLog("one\ntwo");
-  WriteLogParams("%d and %d", 3, 7);
+  const std::string copy = StderrOf([] {
+    WriteLog("one\ntwo");
+    WriteLogParams("%d and %d", 3, 7);
+  });
+  EXPECT_EQ(copy, "one\ntwo\n3 and 7\n");
   EXPECT_EQ(ReadText(folder / "log.out"), "Program started.\none\ntwo\n3 and 7\n");
+}
+
+TEST_F(LogTest, NullAndEmptyTextsGiveEmptyLines) {
+  const std::string copy = StderrOf([] {
+    WriteLog(nullptr);
+    WriteLog("");
+    WriteLogParams("%s", "");
+    WriteLog("next");
+  });
+  EXPECT_EQ(copy, "\n\n\nnext\n");
+  EXPECT_EQ(ReadText(folder / "log.out"), "Program started.\n\n\n\nnext\n");
+}
+
+TEST_F(LogTest, OpenInAnotherFolderMovesLaterLinesThere) {
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(StderrOf([] { WriteLog("before"); }), "before\n");
+  core::OpenLog(other.c_str());
+  EXPECT_EQ(StderrOf([] { WriteLog("after"); }), "after\n");
+  EXPECT_EQ(core::LogPath(), (other / "log.out").string());
+  // The first file keeps what it had; only the second one gets the later line.
+  EXPECT_EQ(ReadText(folder / "log.out"), "Program started.\nbefore\n");
+  EXPECT_EQ(ReadText(other / "log.out"), "Program started.\nafter\n");
 }
 
 TEST_F(LogTest, Cp1251TextIsStoredAsUtf8) {
@@ -54,18 +89,22 @@
   for (const size_t length : {1023, 1024, 5000}) {  // 1023 characters fit with the terminator
     core::OpenLog(folder.c_str());
     const std::string big(length, 'x');
-    WriteLogParams("%s", big.c_str());
+    const std::string copy = StderrOf([&big] { WriteLogParams("%s", big.c_str()); });
     const std::string text = ReadText(folder / "log.out");
-    EXPECT_EQ(text, "Program started.\n" + std::string(core::kLogParamsSize - 1, 'x') + "\n") << length;
+    const std::string cutLine = std::string(core::kLogParamsSize - 1, 'x') + "\n";
+    EXPECT_EQ(copy, cutLine) << length;
+    EXPECT_EQ(text, "Program started.\n" + cutLine) << length;
   }
 }
 
 TEST(LogMissingFolderTest, MissingBaseFolderLosesLinesQuietly) {
   core::OpenLog("/nonexistent-korvel-folder");
-  // Capturing starts after OpenLog, so only the line written below is expected.
-  testing::internal::CaptureStderr();
-  WriteLog("lost");  // must not crash; only the debugger copy on stderr gets it
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost\n");
+  // The writes must not crash; only the debugger copy on stderr gets the lines.
+  const std::string copy = StderrOf([] {
+    WriteLog("lost");
+    WriteLogParams("%s %d", "lost", 2);
+  });
+  EXPECT_EQ(copy, "lost\nlost 2\n");
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-korvel-folder/log.out"));
   EXPECT_EQ(core::LogPath(), "/nonexistent-korvel-folder/log.out");
 }
@@ -86,7 +125,9 @@
     std::filesystem::create_directories(longFolder);
     ASSERT_EQ((longFolder / "log.out").string().size(), pathLength);
     core::OpenLog(longFolder.c_str());
-    WriteLog("kept on stderr");
+    const std::string copy = StderrOf([] { WriteLog("kept on stderr"); });
+    // The copy does not depend on the path: it is there with and without a file.
+    EXPECT_EQ(copy, "kept on stderr\n");
     // A path that is too long leaves LogPath empty, so no shortened name is kept for later writes.
     EXPECT_EQ(core::LogPath(), isWritten ? (longFolder / "log.out").string() : "");
     EXPECT_EQ(std::filesystem::exists(longFolder / "log.out"), isWritten);
